A script that holds a number range can read its begin, its end and whether the end is exclusive. To learn how many integers belong to the range, or whether a given integer does, it must redo the end arithmetic itself or build the exploded vector, which fails for very large ranges.

Please let scripts ask a range directly. The key `integercount` should give the number of integers, 0 for a range that runs backwards. The key `contains:<n>` should give 1 or 0 for a whole decimal number. `integercount` should appear in the key list, and both keys in the class description. Existing keys keep their answers.

The range answers four keys of its own: `begin`, `end`, `exclusive` and `exploded`. Everything else that `ResolveSubItem` gets, apart from the empty key and "!", goes to `Vector::ResolveSubItem`. None of the four says directly how many integers the range has or whether one integer is among them. A script can work both out, but it has to remember that the end counts in one kind of range and not in the other. That is the sort of off-by-one rule the class should own.

The code already knows the answer to the first question. `Exploded` computes a local `length` as the end minus the begin, plus 1 unless the range is exclusive, and clamps it at 0 before it creates the vector. The "scalar" verb has the same end correction in its own expression, because a slice key never includes its end. The correction is therefore written twice, and both new questions need it as well.

Asking the exploded vector for its length is no real substitute. It allocates one Int per integer just to count them, and `Exploded` throws for more than 2^28 numbers. The range from INT_MIN to INT_MAX is a legitimate object, and exploding it is known to raise an exception. Counting it should be a subtraction.

So I put the end correction in one helper, `BehindLast`, which returns the integer just behind the last one that belongs to the range. `IntegerCount` subtracts the begin from it and clamps at 0. `Exploded` then sizes its vector with `IntegerCount`, and the "scalar" verb passes `BehindLast` to `Text`. The arithmetic is the same as today, and the value handed to `Text` is still a `long`, so the format string needs no change. Both helpers are free functions next to the key table, since they need only the public `Begin`, `End` and `Exclusive`, and the class declaration stays as it is.

The width matters here. The end may be INT_MAX, and adding 1 to it as an int would overflow, so `BehindLast` widens first, as both present expressions do. For INT_MIN to INT_MAX with the end included, it gives 2147483648, and subtracting -2147483648 gives 4294967296. This fits the 64-bit `long` that the present code already relies on, but not an int.

That leads to the type of the answer. `DataItem` built from a `long` is always an int64 item, while `begin` and `end` return int items. The item class documents that an int compared with an int64 on its right is compared as text, and that items of different types are never equal. A script comparing a count of 4 with the plain number 4 should not run into that. So `CountItem` returns an int whenever `std::in_range<int>` allows it, and a 64-bit item only for counts above INT_MAX.

The membership question needs an argument, so it can't be a row in the table, which finds whole names. The slice key that the "scalar" verb produces, `@slice:%d:%d`, already shows how a key carries numbers here: after a colon. I follow that form with `contains:<n>`. A verb would be the other route, but then the argument would arrive through `argv`, and a range would offer its count as a key and its membership test as a verb, which is harder to remember. The prefix is compared with `SameName`, so letter case is ignored, as it is for the names in the table.

`ContainsArgument` reads the number with `std::from_chars` and requires that it uses up the rest of the key. `contains:`, `contains:abc` and `contains:5x` therefore yield no number, and `ResolveSubItem` carries on to `Vector::ResolveSubItem`, exactly where such keys go today. This leaves the reporting of a bad key to the base class and its use of the handler, and I don't need a second error text. `from_chars` takes a minus sign but no plus sign and no leading blank, which suits a strict key.

The number is read as a `long`, not an int. A question about 3000000000 is sensible and its answer is 0, because no range reaches that far; treating it as a malformed key would be odd. A number that does not fit even in 64 bits is handled as a malformed key. The test itself is that the number is at least `Begin()` and less than `BehindLast`. For a range that runs backwards, such as 5 to 3, it would have to be at least 5 and less than 4, so the answer is always 0, which agrees with its count of 0.

Take the range from 2 to 6 with the end excluded. At present, `integercount` and `contains:6` both fall through to the vector, which probably rejects them as unknown keys. With the new lines, `BehindLast` is 6, so `integercount` is 4, `contains:5` is 1 and `contains:6` is 0. With the end included, `BehindLast` is 7, the count becomes 5 and `contains:6` becomes 1. The "scalar" verb still gives `@slice:2:6` for the first range and `@slice:2:7` for the second.

The key list returned for the empty key and "!" gains `integercount`, placed after `exploded` so that the existing names keep their order. I leave `contains:` out of that list, because anything that reads each listed key in turn would ask it without a number and be refused. The class description mentions both, since that is where a person looks. It still has to be checked that the vector has no key called `integercount` or starting with `contains:`, as the range would now answer first; both names are specific enough that I don't expect a clash.

Tests should pin down the count and membership at both ends for an inclusive and an exclusive range, the backwards range, and an exclusive range whose begin equals its end, which has count 0. The full int range should give 4294967296 without an exception, while exploding it still throws. I would also check that a small count is an int item, that `CONTAINS:5` works like the lower-case form, and that `contains:5x` gets the same treatment as any unknown key.

@@ -4,7 +4,12 @@
 #include <memblock/vector/vectorchunk_internal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace NKelmic {
 
@@ -19,12 +24,57 @@
     return chunk;
 }
 
+/// The integer behind the last one that belongs to the range.
+long BehindLast(NumRange const& r)
+{
+    // In 64 bits: the end may be the greatest int.
+    return static_cast<long>(r.End()) + (r.Exclusive() ? 0 : 1);
+}
+
+/// How many integers belong to the range; 0 if it runs backwards.
+long IntegerCount(NumRange const& r)
+{
+    // In 64 bits: the whole range of int has more numbers than an int counts.
+    return std::max(BehindLast(r) - r.Begin(), 0L);
+}
+
+/// The count as scripts get it: an int like begin and end, and 64 bits only where it must be.
+DataItem CountItem(NumRange const& r)
+{
+    long const count = IntegerCount(r);
+    if (std::in_range<int>(count))
+        return static_cast<int>(count);
+    return count;
+}
+
+constexpr std::string_view contains_prefix = "contains:";
+
+/// The number in a key such as "contains:5".
+///
+/// None if it is another key, or if what follows the colon is not a whole decimal number.
+std::optional<long> ContainsArgument(safestring const& key)
+{
+    std::string_view text(key.data(), key.size());
+    if (!SameName(text.substr(0, contains_prefix.size()), contains_prefix))
+        return std::nullopt;
+    text.remove_prefix(contains_prefix.size());
+
+    long number = 0;
+    char const* const behind = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), behind, number);
+    if (error != std::errc() || stop != behind)
+        return std::nullopt;
+    return number;
+}
+
 constexpr KeyTable range_keys{std::to_array<Key<NumRange>>({
     {"begin", [](NumRange const& r, ThrowHandlerFunc) -> DataItem { return r.Begin(); }},
     {"end", [](NumRange const& r, ThrowHandlerFunc) -> DataItem { return r.End(); }},
     {"exclusive",
      [](NumRange const& r, ThrowHandlerFunc) -> DataItem { return r.Exclusive() ? 1 : 0; }},
     {"exploded", [](NumRange const& r, ThrowHandlerFunc) -> DataItem { return r.Exploded(); }},
+    {"integercount",
+     [](NumRange const& r, ThrowHandlerFunc) -> DataItem { return CountItem(r); }},
 })};
 
 } // namespace
@@ -67,7 +117,9 @@
            "\tbegin - return the first integer\n"
            "\tend - return the last integer, or the one behind it if the range is exclusive\n"
            "\texclusive - return 1 if the end does not belong to the range\n"
-           "\texploded - return all integers of the range\n";
+           "\texploded - return all integers of the range\n"
+           "\tintegercount - return how many integers belong to the range\n"
+           "\tcontains:<n> - return 1 if the whole number n belongs to the range, otherwise 0\n";
 }
 
 PMemBlock NumRange::DoClone(int) const
@@ -88,10 +140,8 @@
 
 DerivedPointer<Vector> NumRange::Exploded() const
 {
-    // In 64 bits: the whole range of int has more numbers than an int counts.
-    long const length = static_cast<long>(End()) - Begin() + (Exclusive() ? 0 : 1);
     DerivedPointer<Vector> numbers =
-        Vector::Create(OpenChunk(static_cast<unsigned long>(std::max(length, 0L)), Int), 1.0);
+        Vector::Create(OpenChunk(static_cast<unsigned long>(IntegerCount(*this)), Int), 1.0);
     int* const first = numbers->IntPointer();
     std::iota(first, first + numbers->Length(), static_cast<long>(Begin())); // goes one beyond
     return numbers;
@@ -101,8 +151,12 @@
 {
     if (auto const* row = range_keys.Find(key))
         return ReadKey(*row, *this, handler);
+    if (auto const number = ContainsArgument(key))
+        return *number >= Begin() && *number < BehindLast(*this) ? 1 : 0;
+    // "contains:" is not listed: without a number it can't be read.
     if (key.empty() || key == "!")
-        return "begin,end,exclusive,exploded," + Vector::ResolveSubItem(key, handler).GetString();
+        return "begin,end,exclusive,exploded,integercount," +
+               Vector::ResolveSubItem(key, handler).GetString();
     return Vector::ResolveSubItem(key, handler);
 }
 
@@ -110,7 +164,7 @@
 {
     if (SameName(verb, "scalar"))
         // The key by which a script cuts a vector: there the end never belongs to the slice.
-        return Text("@slice:%d:%d", Begin(), static_cast<long>(End()) + (Exclusive() ? 0 : 1));
+        return Text("@slice:%d:%d", Begin(), BehindLast(*this));
     return Vector::DoVerb(verb, argc, argv);
 }
 
